The check that intr_test leaves the simulated board as it found it covers just a healthy run. A run that fails in its first case also has to clear the three test registers and switch interrupt 100 off, otherwise the next user inherits a raised source. Please check this on lpu for a dead interrupt line and for a refused raise, and keep the healthy check.

LeavesTheBoardAsItWas runs the four cases on one healthy lpu board and then asks the launcher for registers 0x600, 0x62f and 0x630 and for the enabled flag of interrupt 100. It expects three times 0x0000 and then 0. That pins down the cleanup behind a run that gets through its cases, but it says nothing about a run that stops early. The early stop matters more, because a raised source that stays behind belongs to the board's state and outlives the process.

Two early stops are worth having, because they leave different work to the cleanup. On a dead line the raise succeeds but the handler is never called, so the handler cannot have cleared anything and the end of the run has to do it. When the raise write is refused, the latch and key writes before it have already reached the simulated registers, so the key has to be taken back although no interrupt was ever raised. The scripted tests probably show already that the clearing calls are made after such failures. What they cannot show is the register contents afterwards, since scripted replies do not touch a board. That is why the script here answers pass to every call except raise_it.

The launcher call in the test spells out "--get" four times and is tied to healthy.state. Copying it for two more boards would repeat the same paths three times. The board struct already has set, which writes a setting through the launcher, so a matching get that takes a list of names is the natural counterpart. It passes the state directory and one "--get" per name, as the present call does, and returns standard output. The healthy check therefore asks for the same four values in the same order. I leave expect_defect alone: it also serves the defect where the latch stays set, and there a demand for cleared registers would be wrong.

For the healthy board, the text is "0x0000\n0x0000\n0x0000\n0\n" both today and with get. For the board with the refused raise, the run has to print the registration line, then "testcase1: simulate int fail, ret=0x811101a4", the timing lines and the failure lines, and end with status 255. Reading the four settings then has to give the same text as on the healthy board. If the cleanup skipped the key, the second line would show the leftover key instead of 0x0000, and the comparison would fail. Today no check here reads the registers after a refused raise.

Each run gets a board of its own, because a shared state directory would let one run's cleanup hide what another left behind. For the dead line I check the status 255 before reading the registers; otherwise a defect that did not take effect would let the run pass and turn this into a second healthy check. I stay on lpu, whose settings lie under slot7, and I limit the new checks to failures of the first case. Failures of later cases probably go through the same cleanup, but that still has to be checked before a test relies on it.

@@ -118,6 +118,14 @@
             options.insert(options.end(), {"--strict", "--script", scratch_file("script", script)});
         }
         return run_sim(options, split_words(line));
+    }
+    // Reads settings back from the board's state through the launcher, a line for each name.
+    std::string get(const std::vector<std::string> &names) const {
+        std::vector<std::string> words = {launcher(), "--state", state};
+        for (const std::string &name : names) {
+            words.insert(words.end(), {"--get", name});
+        }
+        return run_process(words).out;
     }
     // Checks stdout, an empty stderr, and the exit status of one run.
     void expect(const std::string &line, const std::string &output, int status, const std::string &script = "") const {
@@ -332,11 +340,25 @@
     // The run on lpu works in slot7.
     const board healthy{"lpu"};
     healthy.run(four_cases);
-    const process_result result =
-        run_process({launcher(), "--state", healthy.state, "--get", "slot7/cpld/1/0x600", "--get", "slot7/cpld/1/0x62f",
-                     "--get", "slot7/cpld/1/0x630", "--get", "slot7/board/interrupt/100/enabled"});
+    const std::vector<std::string> settings = {"slot7/cpld/1/0x600", "slot7/cpld/1/0x62f", "slot7/cpld/1/0x630",
+                                               "slot7/board/interrupt/100/enabled"};
     // After the run the three registers are 0 again, and interrupt 100 is no longer enabled.
-    EXPECT_EQ(result.out, "0x0000\n0x0000\n0x0000\n0\n");
+    const std::string at_rest = "0x0000\n0x0000\n0x0000\n0\n";
+    EXPECT_EQ(healthy.get(settings), at_rest);
+    // A dead line never calls the handler, so the source is still raised when the first case fails.
+    const board dead{"lpu"};
+    dead.set("slot7/board/interrupt/100/defect=dead");
+    EXPECT_EQ(dead.run(four_cases).status, 255);
+    EXPECT_EQ(dead.get(settings), at_rest);
+    // Here the raise is refused when the key is already written.
+    const board refused{"lpu"};
+    refused.expect(four_cases,
+                   registered + error(at_once, "testcase1: simulate int fail, ret=0x811101a4") + timing_lines +
+                       has_failed,
+                   255,
+                   regist + " = pass\n" + latch + " = pass\n" + key + " = pass\n" + raise_it + " = 0x811101a4\n" +
+                       no_key + " = pass\n" + no_raise + " = pass\n" + unregist + " = pass\n");
+    EXPECT_EQ(refused.get(settings), at_rest);
 }
 
 // Raise 600 62f 630; clear 62f 630 600: at the first case out of the handler, of which the trace tells by a comment,
